For an agent on a very long, winding course, `remaining_distance` is too short. The part of the path that does not fit into the agent's corridor is measured only up to its first 256 corners, and whatever lies beyond them is silently left out. The value therefore stops being the length of the rest of the path, and it can grow when the agent is replanned further along. Please have the remaining distance cover the planned path corner to corner, however many corners it has. Paths with fewer corners should keep the distances they report today.

The remaining distance has two parts. `remaining` straightens the corridor from `ag->npos` to the corridor's target and sums the corners, then adds `a.tail_length`. `plan` computes that tail once, when the polygon path is longer than `k_corridor_polys`, by straightening the polygons from index 254 to the end. Both places use a buffer of `k_max_corners` points, which is 256, and both make a single `findStraightPath` call.

When that buffer fills, Detour stops and returns what it has. `remaining` at least notices this: if `npts` equals `k_max_corners`, it adds a straight line from the last corner to the target. `plan` has no such check. It passes the points to `path_length` and stores the sum, so everything after corner 256 of the tail is missing from `a.tail_length`.

The tail is also the part where this can really happen. A plan may hold up to `k_max_plan_polys`, that is 4096 polygons, and the corridor takes 255 of them. The slice measured for the tail starts at the corridor's last polygon, so it can have up to 3842 polygons. A course with many tight turns can have more than 256 corners in that stretch. The corridor itself is sized for 256 polygons, and a straightened path adds at most about one corner per polygon crossing, so the call in `remaining` hardly ever overflows.

The error is awkward because it is not constant. `a.tail_length` stays fixed between plans while the agent uses up its corridor. When a truncated corridor runs short and is planned again, the 256-corner window starts further along the course and takes in corners that were ignored before. The reported distance can then jump up although the agent has only moved forward. Anyone who compares agents by remaining distance gets a wrong order from that, and the benchmark and the tests both read this value as the length still to walk.

Raising `k_max_corners` is the obvious small fix, but I don't want it. To be safe it would have to follow `k_max_plan_polys`, and `remaining` allocates the same buffer each time its cached value is invalid, although it needs only a few corners. Copying the straight-line closure from `remaining` into `plan` is no better. On a winding course the straight line to the end can be far shorter than the path, so the tail would still be wrong, only by less.

Instead I keep the buffer at 256 and treat it as the size of one batch. A new `straight_length` in `Impl` takes the two end points and the polygon list and sums one batch. If the batch was full, it continues from the last corner. To continue, it must know which polygon the path enters at that corner, and `findStraightPath` can report that through the refs argument, for which both present calls pass `nullptr`. The helper looks up that polygon in the list and calls again with the list starting there. Because the path through the remaining polygons is determined from that corner onward, the batches join up into the same corner sequence that one large buffer would give, apart from rounding.

There are two ways to finish normally. A batch with fewer than 256 points has reached the end of the path. A full batch may also end exactly on the goal, and Detour marks that final point with a zero ref, so a zero ref in the last slot ends the sum as well. Without this second test, a path with exactly 256 corners would trigger a pointless lookup for a polygon that does not exist.

Termination needs some care, since this is now a loop. The lookup starts at `polys + 1`, so each further round drops at least one polygon from the front and `count` strictly falls. If the reported polygon is not found among the remaining ones, which I don't expect, the helper closes the gap with a straight line and returns. That is the estimate `remaining` makes today, so the unexpected case is no worse than the present one, and for the tail it is better.

Take a truncated path whose tail has 300 corners, each 2 metres from the next. The true tail is 299 segments, or 598 metres. The present lines get 256 points back, sum 255 segments and store 510 metres, so 88 metres are lost. With the helper, the first round also gives 510. The second round starts at the 256th corner and returns 45 points, which are 44 segments or 88 metres, and `a.tail_length` becomes 598.

For a tail with 40 corners, nothing changes. The first call returns 40 points, the helper sums 39 segments in the same order as `path_length` did, and 40 is below `k_max_corners`, so it returns at once. The same holds for `remaining`: the start is still `ag->npos`, the target and the polygon list still come from the corridor, and the cache flag is handled as before. The only extra cost there is a second buffer for the refs.

With both callers going through the helper, `path_length` has no use left, so its loop moves into `straight_length` and the free function goes. The special case for a full buffer in `remaining` goes too, as the helper covers it. The comment on `k_max_corners` should say that it bounds one call and not the path, or someone will read it as a limit again. I also include `<algorithm>`, because the lookup uses `std::find`.

A test should bake a serpentine strip long enough that more than 256 corners lie beyond the corridor, yet short enough for the plan to stay within 4096 polygons. It should check that `path_partial` is false and that `remaining_distance` matches the length worked out from the strip's geometry. It is also worth stepping the agent past a replan and checking that the distance does not jump upward. The present check that expects about 596 on a long path should pass unchanged, since that path probably has far fewer corners.

@@ -14,6 +14,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -27,6 +28,8 @@
 // findPath stops filling at this many polygons; plan then sees a last polygon other than the
 // goal's and treats the path as partial.
 constexpr int k_max_plan_polys = 4096;
+// Corners that one findStraightPath call may return. This bounds a batch, not a path:
+// straight_length asks for the next batch whenever one comes back full.
 constexpr int k_max_corners = 256;
 // dtCrowd sizes every corridor for 256 polygons; longer paths are cut and replanned en route.
 constexpr int k_corridor_polys = 255;
@@ -41,14 +44,6 @@
 float wrap_degrees(float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
-}
-
-// Sums only the first n points, because the callers pass a buffer sized for the maximum. With n of
-// 0 or 1 the sum is 0.
-float path_length(const std::vector<Vec3>& pts, int n) {
-    float sum = 0;
-    for (int i = 1; i < n; ++i) sum += glm::length(pts[i] - pts[i - 1]);
-    return sum;
 }
 
 }  // namespace
@@ -108,6 +103,37 @@
         return ref != 0;
     }
 
+    // Length of the straightened path through polys, corner to corner, for any number of corners.
+    // A path of 300 corners takes two rounds: 256 points, then 45 that begin with the last of
+    // those.
+    float straight_length(const float* from, const float* to, const dtPolyRef* polys,
+                          int count) const {
+        std::vector<Vec3> pts(k_max_corners);
+        std::vector<dtPolyRef> refs(k_max_corners);
+        Vec3 start(from[0], from[1], from[2]);
+        float sum = 0;
+        for (;;) {
+            int npts = 0;
+            query->findStraightPath(&start.x, to, polys, count, &pts[0].x, nullptr, refs.data(),
+                                    &npts, k_max_corners);
+            for (int i = 1; i < npts; ++i) sum += glm::length(pts[i] - pts[i - 1]);
+            if (npts < k_max_corners) return sum;
+            // The ref of a corner is the polygon entered there. It is zero at the end of the path,
+            // which may fall exactly on the last place of a full batch.
+            const dtPolyRef entered = refs[npts - 1];
+            if (!entered) return sum;
+            start = pts[npts - 1];
+            // The search skips the first polygon, so every round shortens the list and the loop
+            // must end.
+            const dtPolyRef* last = polys + count;
+            const dtPolyRef* next = std::find(polys + 1, last, entered);
+            // Not expected; a straight line closes the gap, which can only underestimate.
+            if (next == last) return sum + glm::length(Vec3(to[0], to[1], to[2]) - start);
+            count = static_cast<int>(last - next);
+            polys = next;
+        }
+    }
+
     // Clamps negative values and derives the ranges from the radius: 0.4 gives a collision range
     // of 4.8 and an optimization range of 12, while a radius of 0.05 falls back to 1 for the
     // first.
@@ -177,12 +203,9 @@
         if (a.truncated) {
             query->closestPointOnPoly(polys[k_corridor_polys - 1], &end.x, &corridor_end.x,
                                       nullptr);
-            std::vector<Vec3> pts(k_max_corners);
-            int npts = 0;
-            query->findStraightPath(&corridor_end.x, &end.x, polys.data() + k_corridor_polys - 1,
-                                    n - k_corridor_polys + 1, &pts[0].x, nullptr, nullptr, &npts,
-                                    k_max_corners);
-            a.tail_length = path_length(pts, npts);
+            a.tail_length = straight_length(&corridor_end.x, &end.x,
+                                            polys.data() + k_corridor_polys - 1,
+                                            n - k_corridor_polys + 1);
             n = k_corridor_polys;
         }
 
@@ -213,19 +236,9 @@
         const dtCrowdAgent* ag = detour(a);
         if (!ag || !a.has_target) return 0;
         if (a.remaining_valid) return a.remaining;
-        std::vector<Vec3> pts(k_max_corners);
-        int npts = 0;
-        query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                ag->corridor.getPathCount(), &pts[0].x, nullptr, nullptr, &npts,
-                                k_max_corners);
-        float sum = path_length(pts, npts);
-        // A full buffer may have stopped short of the target, so the gap is closed with a straight
-        // line, which can only underestimate.
-        if (npts == k_max_corners) sum += glm::length(Vec3(ag->corridor.getTarget()[0],
-                                                           ag->corridor.getTarget()[1],
-                                                           ag->corridor.getTarget()[2]) -
-                                                      pts[npts - 1]);
-        a.remaining = sum + a.tail_length;
+        a.remaining = straight_length(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                      ag->corridor.getPathCount()) +
+                      a.tail_length;
         a.remaining_valid = true;
         return a.remaining;
     }
